The WAVE tests exercise plat::ParseWave but never ask plat::WaveFileLength anything, although its header comment promises a definite answer: the length that a 12-byte header declares, or 0 when it is no RIFF WAVE header or claims more than kMaxWaveBytes. A caller that sizes a read from that answer would go wrong silently if it broke. Please cover valid headers, damaged ids and sizes clearly over the limit, and have the tests confirm that both functions agree on the length of every file the parser accepts. Reads past the 12 header bytes should be caught too.

ParseExact hands plat::ParseWave a heap copy of exactly the bytes given and then checks an accepted result. Those checks are all bounds: file_size is at most size, pcm does not start before the copy, and the samples end no later than file_size. None of them says what file_size should be, and none of them involves plat::WaveFileLength, the other function that wave.h declares. Its contract is short and precise, so it can be pinned from the header comment alone.

The two functions describe the same number. wave.h defines WaveData::file_size as 8 plus the declared RIFF size, and WaveFileLength as the file length that the header declares. For an accepted file these must be equal, because test files are tiny compared with kMaxWaveBytes, which is 16 MiB, so the limit never intervenes. That makes ParseExact the natural place for the comparison. Whatever a test gets accepted through it is then checked for agreement, including the damaged files in the final sweep that the parser still takes.

An alternative is to repeat a WaveFileLength expectation in each test that parses a good file. That would cover only the files somebody remembers, and would leave out the sweep, where the result of ParseExact is deliberately ignored. One check inside ParseExact is shorter and reaches further. It cannot cover refusals by WaveFileLength, though, since it runs only after ParseWave says yes, so those need a test of their own.

I want the same protection against stray reads that ParseExact gives the parser. WaveFileLength takes a bare pointer and no size, so passing it file.data() would let it read a thirteenth byte unnoticed. A small helper, DeclaredLength, copies just kRiffHeaderBytes bytes into their own heap block and asks about that, so the address sanitizer catches anything further. It needs at least 12 bytes of input. The headers in the new test have exactly that, and a file accepted by ParseWave must contain a whole RIFF header.

Take a buffer of 1024 bytes whose header declares a RIFF size of 916. The file is 924 bytes long and the other 100 bytes are not part of it. If the parser wrongly reported a file_size of 1024, the three present bounds checks in ParseExact would still hold, since 1024 is not more than size and the samples end before it. With the comparison in place, DeclaredLength gives 924 and the expectation fails inside ParseExact itself, whichever test made the call.

For the headers on their own, a declared size of 0x123456 should give 0x12345E, which is 8 more. Its three nonzero bytes all differ, so swapped bytes would show. Sizes of kMaxWaveBytes + 1, twice kMaxWaveBytes and 0xFFFFFFFF must all give 0. The last is worth having because adding 8 to it in 32 bits yields 7, a small number that would slip under a limit applied after the addition. Replacing any one of the eight id letters with X must also give 0, as neither RIFF nor WAVE contains that letter.

I keep the expectations to what the header comment settles. I do not pin the last few bytes around the limit, because a declared size just under kMaxWaveBytes already makes a length above it, and the plain over-limit values are what matter here. A declared size too small to hold the header itself is also left alone, since the comment does not say what WaveFileLength answers for it.

Two comments need to follow. The one at the top of the file says that only the bounds count for changed bytes, and the one beside the ParseExact call in the sweep says that it checks the bounds. Both would be incomplete once the length is compared as well. The new test goes ahead of the sweep, so the top comment can still call the sweep the last one. No new include is needed, because the file already uses std::unique_ptr and std::memcpy, and PutId and Put32 come from wavefile.h.

@@ -2,8 +2,9 @@
  * Tests plat::ParseWave on WAVE files built in memory, both sound and damaged. The parser is
  * reached only through ParseExact, which checks that an accepted result lies inside the bytes
  * given. Most tests then compare the fields found, or break a good file at known offsets and
- * expect a refusal. The last one sweeps cuts and changed bytes; for the changed bytes only the
- * bounds count, not the verdict.
+ * expect a refusal. One test reads lengths from bare headers with plat::WaveFileLength. The last
+ * one sweeps cuts and changed bytes; for the changed bytes only the checks in ParseExact count, not
+ * the verdict.
  */
 #include "sound/wave.h"
 #include "wavefile.h"
@@ -16,6 +17,14 @@
 namespace {
 
 using namespace soundtest;
+
+// The length WaveFileLength reads from the first 12 bytes of file, which must have that many. It gets
+// a heap copy of those bytes alone, so the address sanitizer catches any read past the header.
+size_t DeclaredLength(const std::vector<uint8_t>& file) {
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[plat::kRiffHeaderBytes]);
+    std::memcpy(copy.get(), file.data(), plat::kRiffHeaderBytes);
+    return plat::WaveFileLength(copy.get());
+}
 
 // Parses a heap copy of exactly the bytes given, so any read past them is caught by the address sanitizer.
 bool ParseExact(const std::vector<uint8_t>& file, plat::WaveData* out, size_t size = SIZE_MAX) {
@@ -30,6 +39,8 @@
         EXPECT_LE(out->file_size, size);
         EXPECT_GE(out->pcm, copy.get());
         EXPECT_LE(out->pcm + out->pcm_size, copy.get() + out->file_size);
+        // The header alone must tell the same length as the full parse.
+        EXPECT_EQ(DeclaredLength(file), out->file_size);
         // The copy dies with this function, so both pointers are moved to the same offsets in the
         // caller's file, which must outlive *out.
         out->pcm = file.data() + (out->pcm - copy.get());
@@ -135,6 +146,31 @@
     }
 }
 
+TEST(Wave, HeaderAloneTellsTheFileLength) {
+    auto header = [](uint32_t riff_size) {
+        std::vector<uint8_t> v;
+        PutId(v, "RIFF");
+        Put32(v, riff_size);
+        PutId(v, "WAVE");
+        return v;
+    };
+    // The length is 8 more than the RIFF size. The nonzero bytes all differ, so a wrong byte order
+    // shows.
+    EXPECT_EQ(DeclaredLength(header(0x123456)), 0x12345Eu);
+
+    // More than kMaxWaveBytes. Adding 8 to the last one in 32 bits would give 7.
+    const uint32_t limit = uint32_t(plat::kMaxWaveBytes);
+    for (uint32_t riff_size : {limit + 1, 2 * limit, 0xFFFFFFFFu})
+        EXPECT_EQ(DeclaredLength(header(riff_size)), 0u) << riff_size;
+
+    // Every letter of both ids counts.
+    for (int at : {0, 1, 2, 3, 8, 9, 10, 11}) {
+        auto bad = header(1000);
+        bad[at] = 'X';
+        EXPECT_EQ(DeclaredLength(bad), 0u) << "id byte at " << at;
+    }
+}
+
 TEST(Wave, NoMutationOrTruncationReadsOutsideTheFile) {
     // 74 bytes: the RIFF header 12, LIST 12 with its pad, fmt 24, data 8 + 18.
     const auto good =
@@ -149,7 +185,7 @@
         for (int delta : {1, -1, 0x80, 0x7F}) {
             auto bad = good;
             bad[at] = uint8_t(bad[at] + delta);
-            ParseExact(bad, &w); // checks the bounds of whatever it accepts
+            ParseExact(bad, &w); // checks the bounds and the length of whatever it accepts
         }
     }
 }
